The sales list benchmarks time the opening of the page and its search, but not the list's other two ways of narrowing: the period and the send-status boxes. The sales are only ever read with an empty period, so a slowdown in either would go unnoticed.

Please time the read of the sales on its own, the same read with a period that covers part of the list, and the unticking and ticking of a send-status box over the loaded sales. Print their ratios to the bare select with the others, and the period's read against the whole read.

The registered benchmarks are a bare select, the opening of the page, a search over the loaded rows and a search on an opened page. None of them narrows the list by period or by send status. The helper that reads the sales, loadSales, passes Period{} to DocumentList::load. That is option 0 with both bounds unset, so the period never applies and every day passes.

The period matters for the read itself, because DocumentList::load takes it as an argument and keeps only the days inside it. Its cost therefore belongs to a timed call of loadSales. The send-status boxes are different: they decide which of the rows already in memory are shown, so their cost belongs to the page's model. That gives two benchmarks of different shape, one around the read and one around RowsModel::refilter.

For the read, I give loadSales a period parameter that defaults to an empty Period. A call without arguments still passes the same value as now, so the search benchmark, which also uses the helper, keeps its input. A second helper that repeats the kind, the access, the user and the currency would be the alternative, but then the two reads could drift apart and their ratio would mean less.

A period's read also needs a whole read beside it. BM_SalesOpen includes the window, the worker and the drawing, so it is a poor reference for a plain call on the benchmark's own thread. I therefore add BM_SalesRead, which calls loadSales() and counts the rows. The period's read can then be set against both the bare select and the whole read, and the second ratio shows what narrowing saves or costs.

The choice of the period needs care. Period::of(3) would be shortest to write, but it counts back from today, and the generated sales may well lie elsewhere in the fiscal year. Such a period could keep nothing, and the benchmark would time an empty result. I take the bounds from the rows instead: they come newest first, so the row two thirds down gives the first day and the row one third down gives the last.

A row's sortKey holds the digits yyyyMMddHHmmss, and a Period wants yyyyMMdd, so dividing by 1'000'000 drops the time. With nine sales, the bounds come from indices 6 and 3. If their keys are 20250310142500 and 20250620090000, the period is option 4 from 20250310 to 20250620. Today the same nine sales can only be read with option 0 and bounds 0 and 0, which gives all nine back.

The bounds are inclusive days, so the result is roughly a third of the rows and not exactly a third: other sales on the two boundary days are kept as well. If all the sales fell on one day, the period would keep them all. The rows counter makes that visible, because it can be compared with the counter of the whole read in the same output.

There are two cases with no usable period: no sales at all, and a boundary row whose sortKey is 0 because its date is empty. For an empty list middlePeriod returns an empty Period before it indexes anything, and in the other case a bound is 0. Period::applies() is false in both, so BM_SalesPeriod calls SkipWithError before its loop, and the loop then does not run. Without that check the benchmark would silently time the whole read under the period's name.

For the boxes, I build the model from ActivityLists::parts, as the page does, with a StatusFilter that the benchmark can change. The parts are meant to stand over the boxes as the page holds them, so they probably refer to the filter object and do not copy it; that has to be checked, and a shown counter equal to the full number of rows would reveal a copy. One iteration unticks notSent and refilters, then ticks it and refilters again. Each iteration thus starts from the same state, and both directions of the user's action are timed.

The statuses the generator stores are probably not spread evenly, and if every sale had the same one, a box would hide either everything or nothing. So I hand the model a copy of the rows with the statuses 0, 3 and 7 in turn, which stand for not sent, being prepared and sent. Six sales become 0, 3, 7, 0, 3, 7, and unticking notSent leaves four of them. This changes only the rows in memory; the account's database, which the other benchmarks read, is untouched. The spreading happens before the loop and is not timed.

All three new benchmarks are registered in milliseconds like the others. They do their work on the calling thread, as the bare select does, so I leave out MeasureProcessCPUTime, which BM_SalesOpen needs for its worker. Their ratios to BM_SalesBare carry the same "at most 2" label as the existing ones, since a narrowed list has no excuse to cost more than an opened page. The ratio of the period's read to the whole read gets no label, because I have no grounds for a fixed bound there. When a benchmark filter leaves one side out, printRatio prints nothing for that pair.

What a run should confirm is in the counters. The rows of BM_SalesRead should equal those of BM_SalesBare if both select the same sales, the rows of BM_SalesPeriod should be above zero and normally well below that number, and shown in BM_SalesStatuses should be about two thirds of it. If those hold, the times describe the narrowing they are named after.

@@ -22,9 +22,10 @@
 const char* const kSalesRead = "SELECT buy_sell_id, buyer_id, amount, info, date_time, insert_by_user, pay, invoice_number, "
                                "send_status FROM buy_sell WHERE seller_id = -1 AND remove = 0 AND year = ?1";
 
-DocumentLoad loadSales()
-{
-    return DocumentList::load(*DocumentList::kind(QStringLiteral("sells")), 2, QStringLiteral("bench"), Period{},
+// The sales as the page reads them, of every day unless a period is given.
+DocumentLoad loadSales(const Period& period = {})
+{
+    return DocumentList::load(*DocumentList::kind(QStringLiteral("sells")), 2, QStringLiteral("bench"), period,
                               QStringLiteral("تومان"));
 }
 
@@ -33,6 +34,42 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = bareSelect(kSalesRead, {G::year()});
+    state.counters["rows"] = double(rows);
+}
+
+// The list's read alone, without the page: what the read of a period is set beside.
+void BM_SalesRead(benchmark::State& state)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = loadSales().rows.size();
+    state.counters["rows"] = double(rows);
+}
+
+// The days of the middle third of the rows (newest first) as a period of two given dates, so
+// that it keeps a part of the list wherever in the year the sales lie. Empty without rows.
+Period middlePeriod(const QList<DocumentRow>& rows)
+{
+    Period period;
+    if (rows.isEmpty())
+        return period;
+    // yyyyMMddHHmmss without its time.
+    const auto day = [&rows](qsizetype at) { return rows.at(at).sortKey / 1'000'000; };
+    period.option = 4;
+    period.from = day(rows.size() * 2 / 3);
+    period.to = day(rows.size() / 3);
+    return period;
+}
+
+// The list's read with a period chosen: only the sales of its days are kept.
+void BM_SalesPeriod(benchmark::State& state)
+{
+    const Period period = middlePeriod(loadSales().rows);
+    if (!period.applies())
+        state.SkipWithError("the sales give no days for a period");
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = loadSales(period).rows.size();
     state.counters["rows"] = double(rows);
 }
 
@@ -68,6 +105,35 @@
     for (auto _ : state)
         model.setSearch(word);
     state.counters["found"] = double(model.shown().size());
+}
+
+// The rows with the send statuses not sent, being prepared and sent in turn, so that each
+// box hides a third of them whatever the generated account holds.
+QList<DocumentRow> withStatusesInTurn(QList<DocumentRow> rows)
+{
+    static constexpr int kStatuses[] = {0, 3, 7};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].sendStatus = kStatuses[i % 3];
+    return rows;
+}
+
+// The "not sent" box unticked and ticked again over every loaded sale, through the page's
+// model: each time the rows shown are chosen anew.
+void BM_SalesStatuses(benchmark::State& state)
+{
+    const DocumentLoad read = loadSales();
+    DocumentList::StatusFilter statuses;
+    RowsModel<DocumentRow> model(ActivityLists::parts(read.texts, statuses));
+    model.setRows(withStatusesInTurn(read.rows));
+    qint64 shown = 0;
+    for (auto _ : state) {
+        statuses.notSent = false;
+        model.refilter();
+        shown = model.shown().size();
+        statuses.notSent = true;
+        model.refilter();
+    }
+    state.counters["shown"] = double(shown);
 }
 
 // The same word typed once the page has opened, as a user searches: when typing pauses, the
@@ -104,6 +170,9 @@
 }
 
 BENCHMARK(BM_SalesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesStatuses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SalesSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesSearchOpened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -121,6 +190,10 @@
                                               },
                                           .ratios =
                                               [](const RatioReporter& reporter) {
+                                                  reporter.printRatio("BM_SalesRead", "BM_SalesBare", " (at most 2)");
+                                                  reporter.printRatio("BM_SalesPeriod", "BM_SalesBare", " (at most 2)");
+                                                  reporter.printRatio("BM_SalesPeriod", "BM_SalesRead");
+                                                  reporter.printRatio("BM_SalesStatuses", "BM_SalesBare", " (at most 2)");
                                                   reporter.printRatio("BM_SalesOpen", "BM_SalesBare", " (at most 2)");
                                                   reporter.printRatio("BM_SalesSearch", "BM_SalesBare", " (at most 2)");
                                                   reporter.printRatio("BM_SalesSearchOpened", "BM_SalesBare", " (at most 2)");
